The meeting manager tests do not notice two kinds of wrong delivery. A failing request whose answer comes through another request's callback still passes the scripted failure cases. A request that is answered a second time also goes unnoticed. The login steps depend on one answer per request, through the matching callback.

The scripted failure cases should name the callback they expect. Each fixture test should fail if its recording notify gets more than one answer for the same request. A new case should cover different queries in progress together, some held back by the server.

The recording notify is where the gap starts. `Has` returns true as soon as one entry in `m_answers` carries the handle, so it gives the same result whether a request was answered once or several times. `Get` walks the same list and probably hands back the first match. Nothing in this pair tells a test that there is more to see for a handle.

The scripted failures show the second half of the problem. After `Wait(handle)`, the loop checks that `answer.ok` is false and then looks at the response record kept for the handle. Neither check depends on which callback delivered the answer. A failed answer is the easiest one to misdeliver unseen, because its record has probably little in it that a test would miss.

Take the `/localfeatures` case, which is scripted with status 500. Suppose the manager reported that failure through `OnQueryNetFeature` instead of `OnQueryLocalFeature`. Under the present lines `answer.ok` is false and `http_status` is 500, so the case passes. With the new `callback` field the case expects "local", while `answer.what` holds "net", so the comparison fails and prints the path.

Now take a request with handle 7 whose room answer arrives twice. Today `Has(7)` is true after the first arrival and stays true after the second, so the test sees no difference. `Callbacks()` gives the entry 7 with "room" listed twice. Its size is 2, and the new loop in `TearDown` fails with the handle and the first callback's name in the message.

I want one accessor that serves both questions, so `Callbacks()` returns the callback names grouped by handle, in the order they came. A plain count per handle would find duplicates but could not say which callback was used. Changing `Wait` to demand a callback name is the other obvious route, but it would touch a large number of calls that have no need of it. The accessor takes `m_lock` like `Has` and `Get` do, and it returns a copy, so the caller can read the result while the manager's threads go on recording.

The duplicate check belongs in `TearDown` and not next to each wait. A second answer can arrive some time after the first, so a check made directly after `Wait` could run too early and miss it. By the end of `TearDown` the server has stopped and the test has waited for `PendingRequests()` to reach 0. The manager has probably been shut down by then as well, so late answers have had their chance. The comment there already says that late answers of held requests reach nobody, and the loop now checks part of that claim: an answered request must not be answered again.

The loop asks for a size of exactly 1, which is safe for requests that were never answered. A cancelled request has no entry in the map at all, so it is not reported. A test that fails early and records nothing gives an empty map, and the loop then does nothing. The `TearDown` loop looks only at the fixture's own `notify`, so a test that installs a different notify object has to make its own checks.

The new case is about handles and callbacks being matched while several requests are open. It scripts a hang for the room, open PaaS and net feature paths, starts those three requests first, and then starts five more queries of different kinds. It waits until the server reports three held requests before it releases them. I start all eight before waiting for any answer, so the case does not assume that the web-request component completes later requests while earlier ones hang.

For each of the eight handles the case expects a list with exactly one name, the one for the method that was called. I do not check `ok` here, because the purpose is delivery and the released answers' contents are a separate matter. Two of the eight requests are PaaS queries, one with a user id and one without, and both expect "paas" under different handles. `RefreshToken` stays out of the group, because a refresh could replace the token while the user queries are using it.

None of this needs a change outside the tests. The interface already gives each request its own callback and passes the handle to it, and the header describes the answers as coming through the notify. The one assumption I rely on is that the manager drops the late answer of a timed-out request, as its test control suggests by counting answered, timed-out and dropped requests as finished. If that were not so, the `TearDown` loop could report it as a second answer, which is exactly the kind of defect it should expose.

@@ -116,6 +116,14 @@
         for (auto& a : m_answers)
             if (a.handle == handle) return true;
         return false;
+    }
+    // The callbacks that answered each request, by handle, in the order they came.
+    std::map<uint32_t, std::vector<std::string>> Callbacks()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::map<uint32_t, std::vector<std::string>> callbacks;
+        for (auto& a : m_answers) callbacks[a.handle].push_back(a.what);
+        return callbacks;
     }
     Answer Get(uint32_t handle)
     {
@@ -216,6 +224,9 @@
         if (control) {
             EXPECT_TRUE(vyntest::WaitUntil([&] { return control->PendingRequests() == 0; }));
         }
+        // Whatever the test did, no request was answered a second time, however late.
+        for (const auto& [handle, callbacks] : notify.Callbacks())
+            EXPECT_EQ(callbacks.size(), 1u) << "request " << handle << ", first answered as " << callbacks.front();
     }
 
     std::string Home() { return "https://127.0.0.1:" + std::to_string(server.Port()); }
@@ -460,15 +471,16 @@
         const char* path;
         const char* script;
         int status;
+        const char* callback; // as RecordingNotify names it
     };
     const Case cases[] = {
-        {"/security/userrightservice/functions", R"({"status": 401})", 401},
-        {"/api/users/myself", R"({"status": 403})", 403},
-        {"/open/rooms/getroominfo", R"({"bad_json": true})", 200},
-        {"/open/paasAuthInfo", R"({"body": "{\"appIds\": \"PC\", \"authUser\": \"u\", \"authToken\": \"t\"}"})", 200},
-        {"/serveraddress", R"({"body": "[1, 2]"})", 200},
-        {"/netfeatures", R"({"body": "{\"features\": 5}"})", 200},
-        {"/localfeatures", R"({"status": 500})", 500},
+        {"/security/userrightservice/functions", R"({"status": 401})", 401, "function"},
+        {"/api/users/myself", R"({"status": 403})", 403, "user"},
+        {"/open/rooms/getroominfo", R"({"bad_json": true})", 200, "room"},
+        {"/open/paasAuthInfo", R"({"body": "{\"appIds\": \"PC\", \"authUser\": \"u\", \"authToken\": \"t\"}"})", 200, "paas"},
+        {"/serveraddress", R"({"body": "[1, 2]"})", 200, "addresses"},
+        {"/netfeatures", R"({"body": "{\"features\": 5}"})", 200, "net"},
+        {"/localfeatures", R"({"status": 500})", 500, "local"},
     };
     for (const Case& c : cases) {
         Control("/_control/reset");
@@ -485,6 +497,7 @@
         if (path == "/localfeatures") handle = Start([&] { return manager->QueryLocalFeature({}); });
         auto answer = Wait(handle);
         EXPECT_FALSE(answer.ok) << path;
+        EXPECT_EQ(answer.what, c.callback) << path;
         auto response = manager->GetResponse(handle);
         ASSERT_NE(response, nullptr) << path;
         EXPECT_EQ(response->http_status, c.status) << path;
@@ -547,6 +560,32 @@
     EXPECT_NE(manager->GetResponse(closed.handle)->transport_error, 0);
     // No web address, no request.
     EXPECT_EQ(manager->QueryAllServerAddress("file:///etc/passwd", false), 0u);
+}
+
+// Queries of different kinds in progress together, the first three held by the server until all
+// are started: each handle is answered once, through the callback of its own kind.
+TEST_F(MeetingManagerE2E, QueriesInProgressTogetherAnswerThroughTheirOwnCallbacks)
+{
+    SignIn();
+    Control("/_control/script", R"({"/open/rooms/getroominfo": {"hang": true}, "/open/paasAuthInfo": {"hang": true},)"
+                                R"( "/netfeatures": {"hang": true}})");
+    const std::string addresses = Home() + "/serveraddress";
+    const std::pair<uint32_t, const char*> requests[] = {
+        {Start([&] { return manager->QueryMeetingRoomSimpleInfo(1001); }), "room"},
+        {Start([&] { return manager->QueryPaasAuthInfo(5); }), "paas"},
+        {Start([&] { return manager->QueryNetFeature(7); }), "net"},
+        {Start([&] { return manager->QueryUserFunction(); }), "function"},
+        {Start([&] { return manager->QueryUserInfo(); }), "user"},
+        {Start([&] { return manager->QueryPaasAuthInfo(); }), "paas"},
+        {Start([&] { return manager->QueryAllServerAddress(addresses.c_str(), false); }), "addresses"},
+        {Start([&] { return manager->QueryLocalFeature({}); }), "local"},
+    };
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return Control("/_control/held").find("\"held\": 3") != std::string::npos; }));
+    Control("/_control/release");
+    for (const auto& [handle, callback] : requests) {
+        Wait(handle);
+        EXPECT_EQ(notify.Callbacks()[handle], std::vector<std::string>{callback}) << handle;
+    }
 }
 
 TEST_F(MeetingManagerE2E, CancelledRequestsAnswerNobodyButKeepTheResponse)
